Several maintenance commands fail without telling the operator. Bypass In and Bypass Out sent with the frame memory command, Cascade In Auto Scan On and Off, and Update Signal Type / Format show nothing when the module refuses or gives no answer. The frame memory and auto scan commands also keep the requested state in the module table, so the program believes a setting that the module never took. These failures should be reported in a message box. A refused frame memory mode, Frame Store included, or auto scan state should leave the stored state as it was.

SetFrameMemory has two ways of reaching a module, and they treat failure differently. The timing-byte branch shows a message for both modes it handles and then puts the old timing value back. The RUV_FrameMemByPass branch writes B_FrameStore first, sends the command, and speaks up on failure only when mode is 0. An operator who picks Bypass In therefore hears about a refusal or not depending on which branch the module takes. Bypass Out, which is mode 2, is silent in the second branch whatever happens.

The two auto scan handlers are weaker still. Each one writes B_CascadeAutoScan and then calls RUV_Monitor_AutoScan without looking at the int it returns. If the module does not take the command, the table says one thing, the module does another, and nobody is told. OnUpdateSignalType has the same silence in another form: when ReadSignalTypeText returns false, the handler returns and the menu command appears to do nothing.

The stored state matters as much as the message. W_ControlWnd has InitModuleOutput, which sends the stored state of an output to its module, so a refused value left in the table could probably be sent later as if it were in force. The timing-byte branch already follows the better rule, and its comment says that the old value must be put back when the module did not take the new one. I apply that rule to B_FrameStore and B_CascadeAutoScan as well. This includes Frame Store in the second branch, which today reports its failure but still leaves mode 0 in the table.

I keep the order of storing first and sending second, and undo the store on failure. Sending first and storing only on success would be slightly shorter, but the link code might consult the table while it sends, and that order has been in place so far. In the new code the old value also goes back before the message box opens. The box is modal, so anything that repaints or reads the table while it is up should already find the true state.

The message text for the frame memory modes moves into one small function, FrameMemoryFailure, which both branches use. Modes 0 and 1 keep the wording that the timing-byte branch shows now, "Set Frame Store Failure!!" and "Set Bypass Failure!!". Mode 2 gets "Set Bypass Out Failure!!", because it had no text before and the operator should be able to tell it from Bypass In. Keeping a separate conditional in each branch would invite the two to drift apart again.

For auto scan, On and Off would need the same sequence of check, store, send, undo and report, so I write it once. A new member function would have to be declared in the class header, whereas a function in the unnamed namespace keeps the change local. It takes the window by reference because MessageBoxStr is a public member of W_ControlWnd. It also copies the link and the ID into locals before anything is sent, so that the undo reaches the record that was changed even if the current module moves meanwhile.

Take a module whose B_FrameStore is 0, and let Bypass In go through RUV_FrameMemByPass, which returns 0. Under the present lines B_FrameStore ends as 1 and no box appears, because the condition also requires mode to be 0. Under the new lines B_FrameStore is back at 0 and the box says "Set Bypass Failure!!". Likewise, with B_CascadeAutoScan at 0 and a refused On command, the present handler leaves 1 in silence, while the new one ends at 0 and shows "Set Cascade In Auto Scan Failure!!".

A false result from ReadSignalTypeText has two causes. Its header says that it comes back false for module kinds it does not ask, and also when the module does not answer. The handler cannot tell these apart, so the text must not claim a communication error. "No Signal Type / Format from this module!!" with a warning icon is true in both cases. Type 17 does not pass through that call, so its box still appears as before, even with empty text.

One assumption needs checking. I read a nonzero result of RUV_Monitor_AutoScan as success, as the existing code does for RUV_FrameMemByPass and RUV_ANY. The declaration gives only an int, so this is probably the shared convention of these commands, but it should be confirmed in the link class, including for a link without I/O.

A test should drive each of the three modes through a failing RUV_FrameMemByPass, and check both the text and that B_FrameStore has its earlier value. It should do the same for auto scan in both directions, starting from the opposite state so that the undo can be seen. The success cases should show no box and keep the new value. For the signal command, a false read should give exactly one warning box and no "Signal Type / Format" box after it.

@@ -34,6 +34,33 @@
 bool CurrentValid() {
     return G_V.G_nCom >= 1 && G_V.G_nCom < kLinkSlots && G_V.G_nID >= 0 && G_V.G_nID < kModuleIDs &&
            G_V.G_nSID >= 0 && G_V.G_nSID < kOutputs;
+}
+
+// The failure text of a frame memory mode, shared by both ways of setting it.
+const char* FrameMemoryFailure(int mode) {
+    switch (mode) {
+    case 0:
+        return "Set Frame Store Failure!!";
+    case 1:
+        return "Set Bypass Failure!!";
+    default:
+        return "Set Bypass Out Failure!!";
+    }
+}
+
+// Turns the cascade-in auto scan of the current module on (1) or off (0). The state is stored
+// before the command is sent; when the module does not take it, the old state is put back and the
+// failure is reported through wnd.
+void SetCascadeAutoScan(W_ControlWnd& wnd, BYTE on) {
+    if (!CurrentValid()) return;
+    const int link = G_V.G_nCom, id = G_V.G_nID;
+    tmodule& m = G_Module[link][id];
+    const auto old = m.B_CascadeAutoScan;
+    m.B_CascadeAutoScan = on;
+    if (!G_ZOLNet[link].RUV_Monitor_AutoScan(id, static_cast<char>(on))) {
+        m.B_CascadeAutoScan = old;
+        wnd.MessageBoxStr("Set Cascade In Auto Scan Failure!!", "Error", MB_ICONHAND);
+    }
 }
 
 } // namespace
@@ -97,31 +124,29 @@
             TwoHitWait(link, id, 3);
             if (m_pOption) m_pOption->RefreshPanel();
         } else {
-            MessageBoxStr(mode == 0 ? "Set Frame Store Failure!!" : "Set Bypass Failure!!", "Error",
-                          MB_ICONHAND);
+            MessageBoxStr(FrameMemoryFailure(mode), "Error", MB_ICONHAND);
             // timing refers to the table entry itself, so the old value must be put back when the
             // module did not take the new one.
             timing = old;
         }
         return;
     }
-    // The mode is stored before the command is sent and stays whatever the result; only a failure
-    // in mode 0 is reported.
+    // The mode is stored before the command is sent. When the module does not take it, the old mode
+    // is put back and the failure is reported, whichever mode was asked for.
+    const auto old = m.B_FrameStore;
     m.B_FrameStore = static_cast<BYTE>(mode);
-    if (!net.RUV_FrameMemByPass(id, static_cast<unsigned char>(mode)) && mode == 0)
-        MessageBoxStr("Set Frame Store Failure!!", "Error", MB_ICONHAND);
+    if (!net.RUV_FrameMemByPass(id, static_cast<unsigned char>(mode))) {
+        m.B_FrameStore = old;
+        MessageBoxStr(FrameMemoryFailure(mode), "Error", MB_ICONHAND);
+    }
 }
 
 void W_ControlWnd::OnCascadeInAutoScanOn() {
-    if (!CurrentValid()) return;
-    G_Module[G_V.G_nCom][G_V.G_nID].B_CascadeAutoScan = 1;
-    G_ZOLNet[G_V.G_nCom].RUV_Monitor_AutoScan(G_V.G_nID, 1);
+    SetCascadeAutoScan(*this, 1);
 }
 
 void W_ControlWnd::OnCascadeInAutoScanOff() {
-    if (!CurrentValid()) return;
-    G_Module[G_V.G_nCom][G_V.G_nID].B_CascadeAutoScan = 0;
-    G_ZOLNet[G_V.G_nCom].RUV_Monitor_AutoScan(G_V.G_nID, 0);
+    SetCascadeAutoScan(*this, 0);
 }
 
 void W_ControlWnd::OnUpdateSignalType() {
@@ -131,10 +156,14 @@
     std::string text;
     if (m.I_Style == 17)
         text = ReadZOL8000SignalText(link, id);
-    else if (!ReadSignalTypeText(link, id, &text))
+    else if (!ReadSignalTypeText(link, id, &text)) {
+        // The read also fails for a module kind that is not asked at all, so the text does not
+        // speak of a communication error.
+        MessageBoxStr("No Signal Type / Format from this module!!", "WARNING", MB_OK | MB_ICONEXCLAMATION);
         return;
-    // Type 17 shows its box even with empty text. For other types a failed read has already
-    // returned, and an empty text shows nothing.
+    }
+    // Type 17 shows its box even with empty text. For other types a failed read has already been
+    // reported, and an empty text shows nothing.
     if (!text.empty() || m.I_Style == 17) MessageBoxStr(text, "Signal Type / Format", MB_OK);
 }
 
